The log's right-click menu can save the log to a file, but only the whole of it. Someone who needs a few lines from a long log has to copy them into another program, or save everything and cut the file down.

When text is selected, the menu should also offer to save just that text, as plain text with a proper line end. It should save what was selected when the menu opened, even if new messages arrive meanwhile. A failed save should show a red line saying that the selection was not saved, and why. Without a selection, the menu stays as it is.

The menu starts from createStandardContextMenu, adds a separator and then the log's own entries, beginning with "Save Log As...". That entry goes through save_log_as to save_log, and save_log always takes toPlainText(), which is the whole document. Nothing on this path looks at the selection, so a part of the log can only leave the view through the clipboard.

The core of the change is one more action in make_context_menu, present only when textCursor().hasSelection() is true. I prefer leaving it out to showing it disabled, because the menu without a selection then keeps exactly the entries it has now. It goes directly after the separator, ahead of "Save Log As...", so the existing entries keep their order.

The moment at which the selection is read matters most. log_html moves the cursor to the end with MoveAnchor after each append, and its comment already says that this drops the user's selection. Messages can probably arrive while the menu or the file dialog is open, since both let the event loop run. If the handler read textCursor() only after the dialog closed, it could find nothing selected and write an almost empty file. So make_context_menu takes the text while it builds the menu, and the lambda captures that QString by value.

For the text itself I use cursor.selection().toPlainText() and not cursor.selectedText(). selectedText() returns U+2029 between paragraphs and keeps non-breaking spaces, so I would have to translate both by hand. The fragment's toPlainText() gives ordinary newlines and blanks, which matches what the comment in save_log says about the whole log. It needs the QTextDocumentFragment header, because QTextCursor only forward-declares that class.

The final line end needs some care. save_log always adds one newline to toPlainText(), and that must stay, because a log whose last paragraph is empty gets its blank last line that way. A selection differs: if the user drags to the start of the next line, the selected text already ends in a newline, and a second one would leave a blank line nobody selected. So the selection gets a newline only when it does not end in one.

Take a log with the three messages "line 1", "line 2" and "line 3", and the middle one selected. Under the present code the menu offers only the full save, and the file holds "line 1\nline 2\nline 3\n". With the new entry the file holds "line 2\n". If the selection also covers the paragraph break after "line 2", the captured text is already "line 2\n", and the file is the same. "Save Log As..." still writes all three lines, with or without a selection.

Writing the file should not exist twice. save_log holds several details that are easy to get wrong in a copy: clear_system_error before the write, the comparison of the returned count with the full size, last_system_error taken before anything else can change it, and both parts escaped and filled in by a single arg() call. I move these into save_text in the anonymous namespace. It takes the console, the path, the finished text and the failure message, and save_log becomes a short call to it.

The failure message is a parameter because the two cases must read differently. For the whole log it stays "Cannot save the log to %1: %2", and for a selection it is "Cannot save the selection to %1: %2". With a path of /missing/part.log in a folder that does not exist, the user gets a red line naming that path, followed by the system's reason. The message is now translated before the write starts, so that call cannot disturb the error code either.

The dialog is shared in the same way. ask_log_file passes the Save kind, the "./" folder and the existing filter, and takes the caption from its caller. save_log_as therefore sends the same request as before, while the selection uses its own caption, "Save Selection As". Cancelling returns an empty path, and in both cases nothing is written or logged.

I considered letting "Save Log As..." save only the selection whenever there is one. That is less code, but it would silently change what an existing entry does, and a stray selected word would produce a file missing almost the whole log. I also considered a new public member beside save_log_as. The class declaration does not need to grow for this, because the helpers use only log_err, which is public, and the console as the dialog's parent.

One effect is worth knowing: the red line after a failed save goes through log_err like any other, so it drops the visible selection. The user then has to select the lines again before retrying. That is how every message treats a selection today, and I do not want an exception for this one. Translations for the three new texts probably have to be added separately, and until then they appear in English.

A test should open the menu with and without a selection and check that the new entry is present only in the first case. It should then log another message before triggering the entry, with the file dialog answered by the hook, and compare the file's bytes with the text selected earlier. Two more cases are useful: a selection that ends with a paragraph break, which must give one newline at the end, and a path in a missing folder, which must leave the selection's failure message in the log. The existing checks that save_log returns false for a bad path should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Appends coloured messages to a read-only black text view and writes the whole log to a file on
  * request. The coloured loggers wrap their text in a span and hand it to log_html, which appends
- * it and scrolls to the end. The menu leads through save_log_as to save_log, whose failure comes
- * back as a red line in the same log.
+ * it and scrolls to the end. The menu leads through save_log_as to save_log, and while text is
+ * selected also to save_selection_as, which saves that text alone. Both write through save_text,
+ * whose failure comes back as a red line in the same log.
  */
 #include "app/console.h"
 
@@ -15,12 +16,53 @@
 #include <QMenu>
 #include <QPalette>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 // Console has no Q_OBJECT, so tr() would look its texts up under QTextEdit; the context is named
 // here instead.
 QString translated(const char *text) {
     return QCoreApplication::translate("Console", text);
+}
+
+// Asks where to save log text; empty when the user cancelled.
+QString ask_log_file(QWidget *parent, const QString &caption) {
+    return ask_file_name(parent, FileDialogKind::Save, caption, QStringLiteral("./"),
+                         translated("Log files (*.log *.txt);;All files (*)"));
+}
+
+// Writes `text` to `path` as UTF-8. A failure is logged in red as `failure` says, with the path
+// for its %1 and the system's reason for its %2.
+bool save_text(Console &console, const QString &path, const QString &text,
+               const QString &failure) {
+    const QByteArray bytes = text.toUtf8();
+    // Saved as every other file is: whole or not at all, a link kept a link, a read-only file
+    // kept.
+    clear_system_error();
+    // Only a count equal to the whole size is success; a short one ends in the error below.
+    if (write_host_file(QFile::encodeName(path).constData(),
+                        reinterpret_cast<const uint8_t *>(bytes.constData()),
+                        uint32_t(bytes.size())) == uint32_t(bytes.size()))
+        return true;
+    // Taken before the calls below can change it.
+    const int why = last_system_error();
+    // log_err takes markup, so both parts are escaped. Filling them in one arg() call keeps a path
+    // such as a%2.log intact.
+    console.log_err(
+        failure.arg(path.toHtmlEscaped(),
+                    QString::fromLocal8Bit(system_error_text(why).c_str()).toHtmlEscaped()));
+    return false;
+}
+
+// Asks for a file and saves `selected`, a part of the log as plain text, into it.
+void save_selection_as(Console &console, QString selected) {
+    const QString path = ask_log_file(&console, translated("Save Selection As"));
+    if (path.isEmpty())
+        return;
+    // A selection that reaches the start of the next line already ends in a line end.
+    if (!selected.endsWith(QLatin1Char('\n')))
+        selected += QLatin1Char('\n');
+    save_text(console, path, selected, translated("Cannot save the selection to %1: %2"));
 }
 } // namespace
 
@@ -45,6 +87,13 @@
 QMenu *Console::make_context_menu() {
     QMenu *menu = createStandardContextMenu();
     menu->addSeparator();
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        // Taken now: a message logged while the menu or the dialog is open drops the selection.
+        const QString selected = cursor.selection().toPlainText();
+        connect(menu->addAction(translated("Save Selection As...")), &QAction::triggered, this,
+                [this, selected] { save_selection_as(*this, selected); });
+    }
     connect(menu->addAction(translated("Save Log As...")), &QAction::triggered, this,
             [this] { save_log_as(); });
     connect(menu->addAction(translated("Clear Log")), &QAction::triggered, this,
@@ -53,9 +102,7 @@
 }
 
 bool Console::save_log_as() {
-    const QString path =
-        ask_file_name(this, FileDialogKind::Save, translated("Save Log As"), QStringLiteral("./"),
-                      translated("Log files (*.log *.txt);;All files (*)"));
+    const QString path = ask_log_file(this, translated("Save Log As"));
     if (path.isEmpty())
         return false;
     return save_log(path);
@@ -63,23 +110,8 @@
 
 bool Console::save_log(const QString &path) {
     // toPlainText gives one line per paragraph, with the view's non-breaking spaces as blanks.
-    const QByteArray text = (toPlainText() + QLatin1Char('\n')).toUtf8();
-    // Saved as every other file is: whole or not at all, a link kept a link, a read-only file
-    // kept.
-    clear_system_error();
-    // Only a count equal to the whole size is success; a short one ends in the error below.
-    if (write_host_file(QFile::encodeName(path).constData(),
-                        reinterpret_cast<const uint8_t *>(text.constData()),
-                        uint32_t(text.size())) == uint32_t(text.size()))
-        return true;
-    // Taken before the calls below can change it.
-    const int why = last_system_error();
-    // log_err takes markup, so both parts are escaped. Filling them in one arg() call keeps a path
-    // such as a%2.log intact.
-    log_err(translated("Cannot save the log to %1: %2")
-                .arg(path.toHtmlEscaped(),
-                     QString::fromLocal8Bit(system_error_text(why).c_str()).toHtmlEscaped()));
-    return false;
+    return save_text(*this, path, toPlainText() + QLatin1Char('\n'),
+                     translated("Cannot save the log to %1: %2"));
 }
 
 void Console::log_msg(QString text) {
@@ -101,7 +133,7 @@
     append(html);
     // Follow the newest line even when the user has scrolled up to read older ones.
     QTextCursor cursor = textCursor();
-    // MoveAnchor also drops any selection the user had made.
+    // MoveAnchor also drops any selection the user had made; an open menu has its own copy of it.
     cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
     setTextCursor(cursor);
 }
